`Transp` mixes two jobs. It maps the shared memory segment and handles its header words and rings, and it also runs the link's states, events and send queue. The server constructor first runs through the client constructor and then reads a flag to learn whether that already failed. Creation and attach failures are entangled with state changes as a result.

Separate the handling of the segment from the handling of the link, so that each can be read and changed by itself. States, reason texts, event order, segment layout and the public interface stay as they are.

`Transp` holds the `QSharedMemory` handle, the raw `m_pHeader` pointer and both rings, and next to them the state, the reason, the profile, the send queue and the timer. Any of its methods can therefore load or store a header word, and several do: `Leave` writes the status word, `OnTick` loads it, and `ProcessTicks` stores one tick word and loads the other. To learn who may touch the segment and when, I have to read the whole class.

The constructors show the cost most clearly. The server constructor delegates to the client one with `true` as the second argument. That shared constructor sets the key and returns early for a server, and otherwise goes on to attach. If no key file is available, it sets `m_noKeyFile` and moves to `Error`, and the server constructor must test that flag before it does anything else. The flag exists only because a delegated constructor cannot return a result.

Failures have the same tangle. Each failing branch calls `LeaveUnmapped` itself and then returns, so the code that talks to `QSharedMemory` also decides on a state transition and posts an event. What those branches really produce is a reason text, and the transition that follows is the same in each case.

I therefore split off a `Segment` class that owns the name, the handle, the mapping and the two rings. `Create` and `Attach` return the reason of a failure, or an empty string on success. `Transp` then has two short constructors: each asks its `Segment`, calls `LeaveUnmapped` once if there is a reason, and otherwise starts the timer. The client also enters `Connected` first, as it does now. `m_noKeyFile` has no purpose after that and goes away.

An alternative is to keep one class and move the common constructor steps into a private function that returns a bool. That would get rid of the flag, but the header pointer would still be open to every method. Two subclasses for server and client would not help much either, because the sides differ only in how the segment comes into being and in which tick word and ring each one uses. A boolean inside `Segment` covers that difference.

An empty string as the success value needs care, because the system's own error text could in principle be empty. `Create` and `Attach` therefore never return `errorString()` bare. They pass it through `CreateFailure` or `AttachFailure`, which always put the "unable to ..." prefix and the name in front. A failed `create` or `attach` with an empty system text still counts as a failure.

Take a server whose ring A size is 6 and whose ring B size is 16384. Today the total of 40 + 6 + 16384 = 16430 passes the `INT_MAX` test, then 6 % 4 is 2, so the constructor calls `LeaveUnmapped` with "ring size 6 is not a multiple of 4" behind the create prefix. Afterwards `Create` returns that same text, and the constructor passes it to `LeaveUnmapped`. The state is `Error`, one `StateChanged` is posted and the timer does not start, in both versions.

Take next a client named "demo" for which `SegmentKeyFile` returns an empty string. Today the reason is assembled by a conditional expression that picks the create or the attach wording, which gives "unable to attach to memory, name 'demo': no private folder for the key file". With the split, `Attach` sees `SetKey` return false and builds the same sentence through `AttachFailure`. A server with that name gets the create wording, and its sizes are still not looked at before the key.

The rule that a refused or corrupt segment is not written must survive the move. `LeaveUnmapped` clears the header pointer and both rings before it calls `Leave`, and `Leave` writes the status word only while the pointer is set. `Segment::Forget` does the clearing, and `SetLeft` keeps the pointer test. `Forget` leaves the `QSharedMemory` handle attached until the object dies, which is also what happens now, since `LeaveUnmapped` does not detach.

The order of destruction matters too. The rings point into the mapping, so the handle has to outlive them. In `Segment` the handle is declared before both rings, and in `Transp` the segment is the first member while the timer remains the last. The timer therefore goes first and the mapping last, as today, and the destructor body can still write the status word through a live mapping.

In the send path only the access to the ring changes. The queue limit is still the ring size times `m_sendQueueFactor`, and `WritePass` still gives up at once when there is no mapping. That test now asks `Mapped` instead of looking at the ring pointer. The two agree, because the header pointer and the rings are set during creation or attach and are cleared together. I leave the queue and the tick bookkeeping in `Transp`, since they belong to the running link and not to the memory.

One difference remains on an exceptional path. `StartTimer` can throw for an interval that `MsgTimerEx` refuses. With the delegating server constructor, the destructor runs in that case and writes the left status before the handle goes. With a plain constructor only the members are destroyed. The caller gets the same exception, and the server's handle is released either way. Only a client that attached in that short moment would have to notice by its timeout, so I accept this.

The public surface needs no change. `CreateClient` and `CreateServer` pass a profile to `Transp`, and overload resolution still selects the constructor by profile type. The benchmark and the test support use only those functions, `GetState`, `Send` and `SegmentKeyFile`. The assertion on an empty name keeps its expression `!name.isEmpty()`, because the interface describes that text, so `SetKey` keeps a local `QString` called `name`.

The behaviour to pin down in a test is mostly the set of reason texts: a ring size of 6, a total above `INT_MAX`, and an attach to a name that no server has created. Each should give `Error` and a single `StateChanged`. A refused client should leave the status word as it found it, and a normal connection should carry bytes both ways and end with the left status when one side is deleted. I expect the existing transport tests to cover part of this, but that still has to be checked.

@@ -47,6 +47,7 @@
 constexpr std::uint32_t CStatusLeft = 2;
 
 const wchar_t* const CCorruptSegment = L"corrupt segment";
+const wchar_t* const CNoKeyFolder = L"no private folder for the key file";
 
 // The meta-type of posted Qt calls, registered once per process at start-up.
 int FunctionMetaTypeId()
@@ -65,25 +66,27 @@
         .count();
 }
 
-class Transp : public ITransp, public iCore::MsgObject
+// The shared segment as one side sees it: the mapping, its header words and both rings.
+// It knows no link states and posts no events. Create (server) or Attach (client) is
+// called once and returns the reason of a failure, empty on success; after a failure the
+// owner calls Forget. The words and rings may be used only while Mapped.
+class Segment
 {
 public:
-    explicit Transp(const ServerProfile& p) : Transp(static_cast<const ClientProfile&>(p), true)
-    {
-        if (m_noKeyFile) return;
-        const std::uint32_t sizeA = p.m_serverToClientSize, sizeB = p.m_clientToServerSize;
+    Segment(const std::wstring& name, bool server) : m_name(name), m_server(server) {}
+
+    // Makes the segment with empty rings of the given sizes and status 0.
+    std::wstring Create(std::uint32_t sizeA, std::uint32_t sizeB)
+    {
+        if (!SetKey()) return CreateFailure(CNoKeyFolder);
         const std::uint64_t size = std::uint64_t(CHeaderBytes) + sizeA + sizeB;
         // QSharedMemory takes an int size.
-        if (size > std::uint64_t(INT_MAX)) {
-            LeaveUnmapped(CreateFailure(L"segment size " + std::to_wstring(size) +
-                                        L" exceeds the largest mappable size " + std::to_wstring(INT_MAX)));
-            return;
-        }
+        if (size > std::uint64_t(INT_MAX))
+            return CreateFailure(L"segment size " + std::to_wstring(size) +
+                                 L" exceeds the largest mappable size " + std::to_wstring(INT_MAX));
         // Ring B's offset words follow ring A's data and must stay 4-byte aligned.
-        if (sizeA % 4 != 0) {
-            LeaveUnmapped(CreateFailure(L"ring size " + std::to_wstring(sizeA) + L" is not a multiple of 4"));
-            return;
-        }
+        if (sizeA % 4 != 0)
+            return CreateFailure(L"ring size " + std::to_wstring(sizeA) + L" is not a multiple of 4");
 
         if (!m_mem->create(int(size), QSharedMemory::ReadWrite)) {
             // A segment left behind by a crashed process stays until its last user
@@ -97,10 +100,8 @@
                 if (stale.attach(QSharedMemory::ReadWrite)) stale.detach();
             }
             ResetMem();
-            if (!m_mem->create(int(size), QSharedMemory::ReadWrite)) {
-                LeaveUnmapped(CreateFailure(ToW(m_mem->errorString())));
-                return;
-            }
+            if (!m_mem->create(int(size), QSharedMemory::ReadWrite))
+                return CreateFailure(ToW(m_mem->errorString()));
         }
         m_pHeader = static_cast<unsigned char*>(m_mem->data());
         ESS_ASSERT(m_pHeader);
@@ -111,79 +112,46 @@
         StoreWord(COffsSizeA, sizeA);
         StoreWord(COffsSizeB, sizeB);
         MakeRings(sizeA, sizeB);
-        StartTimer();
-    }
-
-    explicit Transp(const ClientProfile& p, bool server = false)
-        : m_profile(p), m_server(server), m_timer(iCore::CurrentMsgThread())
-    {
-        const QString name = QString::fromStdWString(p.m_name);
-        ESS_ASSERT(!name.isEmpty());
-        const std::wstring keyFile = SegmentKeyFile(p.m_name);
-        if (keyFile.empty()) {
-            m_noKeyFile = true;
-            LeaveUnmapped((server ? CreateFailure(L"") : L"unable to attach to memory, name '" + p.m_name + L"': ") +
-                          L"no private folder for the key file");
-            return;
-        }
-        m_mem->setNativeKey(QString::fromStdWString(keyFile));
-        if (server) return;
-
-        if (!m_mem->attach(QSharedMemory::ReadWrite)) {
-            LeaveUnmapped(L"unable to attach to memory, name '" + m_profile.m_name + L"': " +
-                          ToW(m_mem->errorString()));
-            return;
-        }
+        return {};
+    }
+
+    // Maps the server's segment and takes it for this client (status 1).
+    std::wstring Attach()
+    {
+        if (!SetKey()) return AttachFailure(CNoKeyFolder);
+        if (!m_mem->attach(QSharedMemory::ReadWrite)) return AttachFailure(ToW(m_mem->errorString()));
         m_pHeader = static_cast<unsigned char*>(m_mem->data());
         ESS_ASSERT(m_pHeader);
 
         // Nothing of a segment we did not accept is written, not even the status word:
         // it may belong to someone else, or to a link that runs.
-        const std::wstring refusal = AcceptSegment();
-        if (!refusal.empty()) {
-            LeaveUnmapped(refusal);
-            return;
-        }
-        EnterConnected();
-        StartTimer();
-    }
-
-    ~Transp() override { Leave(Disconnected, L"dtor"); }
-
-    StateInfo GetState() const override
-    {
-        CheckContext();
-        return StateInfo{m_state, m_reason};
-    }
-
-    void Send(const Utils::ByteArray& data) override
-    {
-        CheckContext();
-        if (m_state != Connected)
-            return Leave(Error, L"Sending data in a wrong state '" + Utils::LocaleStringToUnicode(StateName(m_state)) +
-                                    L"'");
-        const double limit = double(m_send->Size()) * m_profile.m_sendQueueFactor;
-        if (double(m_queued + data.Size()) > limit) return Leave(Error, L"send queue limit");
-
-        m_notify = true;
-        m_queue.push_back(Entry{data, 0});
-        m_queued += data.Size();
-        WritePass();
-    }
+        return AcceptSegment();
+    }
+
+    bool Mapped() const { return m_pHeader != nullptr; }
+    // From here on the segment is neither read nor written. The handle itself stays
+    // attached until this object dies.
+    void Forget()
+    {
+        m_pHeader = nullptr;
+        m_send.reset();
+        m_recv.reset();
+    }
+
+    std::uint32_t Status() const { return LoadWord(COffsStatus); }
+    // Tells the peer that this side has left; nothing without a mapping.
+    void SetLeft()
+    {
+        if (m_pHeader) StoreWord(COffsStatus, CStatusLeft);
+    }
+    void StampTick() { StoreWord(OwnTickOffset(), Utils::GetTickCount()); }
+    std::uint32_t PeerTick() const { return LoadWord(PeerTickOffset()); }
+
+    Detail::Buff& SendRing() { return *m_send; }
+    Detail::Buff& RecvRing() { return *m_recv; }
+    bool RingsValid() const { return m_send->Check() && m_recv->Check(); }
 
 private:
-    struct Entry
-    {
-        Utils::ByteArray m_data;
-        std::uint32_t m_written;  // bytes of m_data already in the ring
-    };
-
-    struct TickInfo
-    {
-        std::int64_t m_changedNs;  // monotonic time of the last change of the peer's word
-        std::uint32_t m_lastValue;
-    };
-
     std::atomic_ref<std::uint32_t> Word(unsigned offset) const
     {
         return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(m_pHeader + offset));
@@ -232,8 +200,95 @@
 
     std::wstring CreateFailure(const std::wstring& why) const
     {
-        return L"unable to create memory, name '" + m_profile.m_name + L"': " + why;
-    }
+        return L"unable to create memory, name '" + m_name + L"': " + why;
+    }
+
+    std::wstring AttachFailure(const std::wstring& why) const
+    {
+        return L"unable to attach to memory, name '" + m_name + L"': " + why;
+    }
+
+    // Gives the handle its key file; false when there is no private folder for it.
+    bool SetKey()
+    {
+        const QString name = QString::fromStdWString(m_name);
+        ESS_ASSERT(!name.isEmpty());
+        const std::wstring keyFile = SegmentKeyFile(m_name);
+        if (keyFile.empty()) return false;
+        m_mem->setNativeKey(QString::fromStdWString(keyFile));
+        return true;
+    }
+
+    std::wstring m_name;
+    bool m_server;
+    std::unique_ptr<QSharedMemory> m_mem = std::make_unique<QSharedMemory>();
+    unsigned char* m_pHeader = nullptr;  // the mapping; null while none is usable
+    std::unique_ptr<Detail::Buff> m_send;
+    std::unique_ptr<Detail::Buff> m_recv;
+};
+
+// The link over a segment: its state, events, send queue and the watch on the peer.
+class Transp : public ITransp, public iCore::MsgObject
+{
+public:
+    explicit Transp(const ServerProfile& p)
+        : m_segment(p.m_name, true), m_profile(p), m_timer(iCore::CurrentMsgThread())
+    {
+        const std::wstring failure = m_segment.Create(p.m_serverToClientSize, p.m_clientToServerSize);
+        if (!failure.empty()) {
+            LeaveUnmapped(failure);
+            return;
+        }
+        StartTimer();
+    }
+
+    explicit Transp(const ClientProfile& p)
+        : m_segment(p.m_name, false), m_profile(p), m_timer(iCore::CurrentMsgThread())
+    {
+        const std::wstring failure = m_segment.Attach();
+        if (!failure.empty()) {
+            LeaveUnmapped(failure);
+            return;
+        }
+        EnterConnected();
+        StartTimer();
+    }
+
+    ~Transp() override { Leave(Disconnected, L"dtor"); }
+
+    StateInfo GetState() const override
+    {
+        CheckContext();
+        return StateInfo{m_state, m_reason};
+    }
+
+    void Send(const Utils::ByteArray& data) override
+    {
+        CheckContext();
+        if (m_state != Connected)
+            return Leave(Error, L"Sending data in a wrong state '" + Utils::LocaleStringToUnicode(StateName(m_state)) +
+                                    L"'");
+        const double limit = double(m_segment.SendRing().Size()) * m_profile.m_sendQueueFactor;
+        if (double(m_queued + data.Size()) > limit) return Leave(Error, L"send queue limit");
+
+        m_notify = true;
+        m_queue.push_back(Entry{data, 0});
+        m_queued += data.Size();
+        WritePass();
+    }
+
+private:
+    struct Entry
+    {
+        Utils::ByteArray m_data;
+        std::uint32_t m_written;  // bytes of m_data already in the ring
+    };
+
+    struct TickInfo
+    {
+        std::int64_t m_changedNs;  // monotonic time of the last change of the peer's word
+        std::uint32_t m_lastValue;
+    };
 
     void StartTimer() { m_timer.Start([this] { OnTick(); }, m_profile.m_tickPeriodMs, true); }
 
@@ -250,7 +305,7 @@
 
     void EnterConnected()
     {
-        m_tickInfo = std::make_unique<TickInfo>(TickInfo{NowNs(), LoadWord(PeerTickOffset())});
+        m_tickInfo = std::make_unique<TickInfo>(TickInfo{NowNs(), m_segment.PeerTick()});
         if (m_state == Connected) return;
         m_state = Connected;
         m_reason.clear();
@@ -261,16 +316,14 @@
     // leaving writes no status word.
     void LeaveUnmapped(const std::wstring& reason)
     {
-        m_pHeader = nullptr;
-        m_send.reset();
-        m_recv.reset();
+        m_segment.Forget();
         Leave(Error, reason);
     }
 
     void Leave(State kind, const std::wstring& reason)
     {
         m_timer.Stop();
-        if (m_pHeader) StoreWord(COffsStatus, CStatusLeft);
+        m_segment.SetLeft();
         if (kind == m_state) return;
         m_state = kind;
         m_reason = reason;
@@ -286,14 +339,14 @@
     void OnTick()
     {
         if (m_state != Initial && m_state != Connected) return;
-        const std::uint32_t status = LoadWord(COffsStatus);
+        const std::uint32_t status = m_segment.Status();
         if (m_state == Initial) {
             if (status == CStatusRunning) EnterConnected();
             return;
         }
         if (status != CStatusRunning) return Leave(Disconnected, L"Disc by header value");
 
-        if (!m_send->Check() || !m_recv->Check()) {
+        if (!m_segment.RingsValid()) {
             Corrupt();
             return;
         }
@@ -301,7 +354,7 @@
         ProcessTicks();
         if (!WritePass()) return;
         Utils::ByteArray bytes;
-        if (!m_recv->Read(bytes)) {
+        if (!m_segment.RecvRing().Read(bytes)) {
             Corrupt();
             return;
         }
@@ -311,8 +364,8 @@
     void ProcessTicks()
     {
         ESS_ASSERT(m_tickInfo);
-        StoreWord(OwnTickOffset(), Utils::GetTickCount());
-        const std::uint32_t peer = LoadWord(PeerTickOffset());
+        m_segment.StampTick();
+        const std::uint32_t peer = m_segment.PeerTick();
         const std::int64_t now = NowNs();
         if (peer != m_tickInfo->m_lastValue) {
             m_tickInfo->m_lastValue = peer;
@@ -327,10 +380,10 @@
     // turned out corrupt (the transport has left then).
     bool WritePass()
     {
-        if (!m_send) return false;
+        if (!m_segment.Mapped()) return false;
         for (;;) {
             std::uint32_t free = 0;
-            if (!m_send->BytesForWrite(free)) return Corrupt();
+            if (!m_segment.SendRing().BytesForWrite(free)) return Corrupt();
             if (free == 0) return true;
             if (m_queue.empty()) {
                 if (m_notify) {
@@ -344,22 +397,17 @@
             const std::uint32_t n = free < remaining ? free : remaining;
             // Read access only: the caller's buffer is not copied.
             const Utils::ByteArray& bytes = e.m_data;
-            if (n > 0 && !m_send->Write(bytes.Data() + e.m_written, n)) return Corrupt();
+            if (n > 0 && !m_segment.SendRing().Write(bytes.Data() + e.m_written, n)) return Corrupt();
             m_queued -= n;
             if (n < remaining) e.m_written += n;
             else m_queue.pop_front();
         }
     }
 
-    std::unique_ptr<QSharedMemory> m_mem = std::make_unique<QSharedMemory>();
-    bool m_noKeyFile = false;  // refused: no private folder for the segment's key file
+    Segment m_segment;
     State m_state = Initial;
     std::wstring m_reason;
     ClientProfile m_profile;
-    bool m_server;
-    unsigned char* m_pHeader = nullptr;  // the mapping; null while none is usable
-    std::unique_ptr<Detail::Buff> m_send;
-    std::unique_ptr<Detail::Buff> m_recv;
     std::deque<Entry> m_queue;
     std::uint64_t m_queued = 0;  // unwritten bytes of m_queue
     bool m_notify = false;       // a Send happened since the last SendBuffEmpty
